The install progress test repeats by hand the wait for a finished job that the fixture's `wait_result` already provides, only because it samples the percentage between polls. Keep that take-once polling in one place, with the same samples and checks, so the two waits cannot drift apart.

`wait_result` polls a service through `eventually` and assigns the result inside the condition, because `poll()` hands a result over only once. The progress test needs exactly that, plus a reading of `s.percent()` ahead of each poll. The helper has no room for the extra step, so the test declares its own optional and writes the same `(r = s.poll()).has_value()` condition again. The delicate part therefore exists twice, while the comment that explains it stands only at the helper.

I give `wait_result` an optional second parameter, `before_poll`, a `std::function<void()>` that defaults to `nullptr` and runs ahead of each poll when it is set. The progress test passes a lambda that appends to `seen` and takes the result from the return value. A separate sampling helper would still hold a second copy of the polling condition. Building the percentage into `wait_result` would burden tests that only want the result. Calls with just the service still compile and poll as they do today. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

The order inside the condition matters. If `percent()` reads 0, 40 and 100 on three rounds and the third poll yields the result, the present loop leaves `seen` as 0, 40, 100. With `before_poll` called first, the new code gives the same three values, including the sample taken on the round that ends the wait. Calling it after a successful poll check would lose that last sample, so the comment about reading before each poll stays with the test.

If the time runs out, the optional is still empty and the existing `ASSERT_TRUE(r.has_value())` still stops the test before `r` is dereferenced. No expectation changes, and I see no need for a new case: the progress test itself exercises the callback, and a plain `wait_result(s)` takes the path without one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -104,9 +105,14 @@
   // poll() hands a result over once, so it is kept from inside the condition; asking again
   // afterwards would find nothing. If the time runs out the optional is empty, which is why
   // callers assert on it before using it.
-  std::optional<ServiceResult> wait_result(UpdateService& s) {
+  // `before_poll`, when given, runs ahead of each poll, for a test that samples the running job.
+  std::optional<ServiceResult> wait_result(UpdateService& s,
+                                           const std::function<void()>& before_poll = nullptr) {
     std::optional<ServiceResult> r;
-    eventually([&] { return (r = s.poll()).has_value(); });
+    eventually([&] {
+      if (before_poll) before_poll();
+      return (r = s.poll()).has_value();
+    });
     return r;
   }
 
@@ -207,13 +213,9 @@
   ASSERT_TRUE(s.install(*release));
   EXPECT_FALSE(s.check());
   std::vector<int> seen;
-  std::optional<ServiceResult> r;
-  eventually([&] {
-    // The percentage is read before each poll, so samples are taken while the job runs and once
-    // more when its result is ready.
-    seen.push_back(s.percent());
-    return (r = s.poll()).has_value();
-  });
+  // The percentage is read before each poll, so samples are taken while the job runs and once
+  // more when its result is ready.
+  auto r = wait_result(s, [&] { seen.push_back(s.percent()); });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->kind, ServiceResult::Kind::Installed);
   // The message dereferences the problem, which works because GoogleTest evaluates it only when
